The volume rows in the comfort settings always show their percentages the English way, such as "80%", whatever language the game runs in. Turkish puts the sign first ("%80"), while French, German, Russian and Spanish set it off with a space ("80 %"), so in those languages the rows look untranslated. Show the three volume percentages as the current language writes them, both when the rows are refreshed and while a slider is moved. The space must not be an ordinary one that lets the sign wrap onto its own line. The other languages, and a game without a localization manager, keep "80%".

ShowPercent builds the label by converting the rounded volume to a string and appending a literal "%". Nothing in that expression depends on the language, so each volume row shows the number followed directly by the sign in all twelve languages of LocalizationLanguageEnum. That is right for English, Chinese, Japanese, Korean, Italian and Brazilian Portuguese. It is wrong for Turkish, which puts the sign first, and for French, German, Russian and Spanish, which separate it from the number with a space.

Two paths reach this label. Refresh calls ShowVolume for music, voices and effects, and ShowVolume calls ShowPercent after setting the slider. OnVolumeChanged calls ShowPercent directly with the volume read back from comforts. Both paths have to use the same notation, because otherwise a row would change its form as soon as the player touched the slider. That is why I keep ShowPercent as the only place that writes the label and give it the notation to use.

One alternative is to send the label through Localize, like a translated word. Localize looks a text up by its complete English wording, so I would need either an entry for each percentage or a pattern entry with a placeholder in every language file. The header also says that a missing translation is reported, so those entries would have to exist before the code could use them. The position of a percent sign is a small fixed convention of each language, and a switch over the enum states it completely without touching any data.

The standard library offers locale facets, but they cover numbers and money, not the percent sign. They would also depend on the locales installed on the device, whereas the game chooses its language through LocalizationManager. I therefore ask LocalizationManager::Current() for the language. Its header promises either a valid manager or null, and it is safe against a handle left from an earlier world, so it is a better source than reading Instance directly.

When Current() returns null I fall back to English. This matches the documented behaviour of Localize, which returns its key unchanged when no manager exists, and it keeps the present "80%" for any test that builds these rows on their own. The switch names all twelve languages, including those that share the English form, so a compiler that warns about unhandled enumerators points here when a language is added. A value outside the enum ends at the same default.

For the four languages with a space I use U+00A0, the no-break space, written as its two UTF-8 bytes. The Text widget has wrap on by default, and an ordinary space would give a narrow label a place to break, leaving the sign alone on a second line. Writing the bytes as escapes also avoids an invisible character in the source that looks like a normal space. The fonts probably all contain this glyph, since it is part of Latin-1, but that still has to be checked for the fonts configured for these languages.

I describe the notation as two string views, the text before the number and the text after it. They refer only to string literals, so returning them by value is safe. Refresh looks the notation up once and passes it to its three ShowVolume calls, which guarantees that the three rows agree and avoids resolving the manager three times. OnVolumeChanged looks it up for its single label. The signature of OnVolumeChanged does not change, so the slider handler in the HUD builder, which passes a bus and a value, works as before.

Take a stored volume of 0.756. Today the label is "76%" in every language, because lround turns about 75.6 into 76. With the new lines English still gives "76%", Turkish gives "%76", and French gives "76", a no-break space and "%". A volume of 0 becomes "%0" in Turkish, and a volume of 1 becomes "100", the no-break space and "%" in German. The rounding itself is the same call on the same product, so the number shown never differs from the present one.

The slider handling stays as it is: ShowVolume still calls SetValueWithoutNotify, so displaying a stored volume does not count as a new change. An empty percent or slider handle is still skipped by the same checks. The labels carry no listener for a language change, so a row that is already on screen takes the new notation the next time it is written, through Refresh or through its own slider. The longest label, 100 with a space and the sign, is slightly wider than today's, so its fit in the row is worth checking in the four languages concerned.

A test should pin one language of each form, for example English, French and Turkish, with a volume such as 0.756 so that rounding is covered too. It should compare the French label including the no-break space, because an ordinary space would look identical in a failure message. Each case should go through both Refresh and OnVolumeChanged and expect the same string. One more case without a manager should expect "76%".

@@ -2,14 +2,18 @@
  * Puts the stored comfort settings on the popup's rows and writes the player's changes back. The
  * two click handlers store the new value first and then call Refresh, which reads everything again
  * from comforts, so the rows keep no settings of their own. A volume change takes a shorter path
- * that rewrites only its own percentage. Widgets whose handles are empty are skipped.
+ * that rewrites only its own percentage. Both write percentages the way the current language does:
+ * 80% in English, the sign after a space in French, before the number in Turkish. Widgets whose
+ * handles are empty are skipped.
  */
 #include "ui/comfort_settings_ui.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/interface_text.h"
+#include "localization/languages.h"
 #include "localization/localization_manager.h"
 #include "ui/general_ui.h"
 
@@ -34,17 +38,59 @@
     return TextSpeed::Slow;
 }
 
-void ShowPercent(const ComfortSettingsUI::VolumeControl& control, float volume) {
+// How a language writes a percentage: what stands directly before and after the number.
+struct PercentStyle {
+    std::string_view before, after;
+};
+
+PercentStyle PercentStyleOf(LocalizationLanguageEnum language) {
+    using Language = LocalizationLanguageEnum;
+    switch (language) {
+        case Language::French:
+        case Language::German:
+        case Language::Russian:
+        case Language::Spanish_Spain:
+            // U+00A0 in UTF-8, the no-break space: the sign must not wrap away from its number.
+            return {{}, "\xC2\xA0%"};
+        case Language::Turkish:
+            return {"%", {}};
+        case Language::English:
+        case Language::Chinese_Traditional:
+        case Language::Chinese_Simplified:
+        case Language::Italian:
+        case Language::Japanese:
+        case Language::Korean:
+        case Language::Portuguese_Brazil:
+            break;
+    }
+    return {{}, "%"};
+}
+
+// The style of the language the game runs in; the English one when no manager exists.
+PercentStyle CurrentPercentStyle() {
+    const auto* manager = LocalizationManager::Current();
+    return PercentStyleOf(manager ? manager->Language() : LocalizationLanguageEnum::English);
+}
+
+std::string PercentText(float volume, const PercentStyle& style) {
+    std::string text(style.before);
     // lround gives the nearest whole percent, so 0.756 shows as 76% where a plain cast would show
     // 75%.
-    if (auto* p = control.percent.get()) p->text = std::to_string(int(std::lround(volume * 100))) + "%";
+    text += std::to_string(int(std::lround(volume * 100)));
+    text += style.after;
+    return text;
 }
 
-void ShowVolume(const ComfortSettingsUI::VolumeControl& control, comforts::Bus bus) {
+void ShowPercent(const ComfortSettingsUI::VolumeControl& control, float volume, const PercentStyle& style) {
+    if (auto* p = control.percent.get()) p->text = PercentText(volume, style);
+}
+
+void ShowVolume(const ComfortSettingsUI::VolumeControl& control, comforts::Bus bus,
+                const PercentStyle& style) {
     const float volume = comforts::Volume(bus);
     // Set without notifying, so showing a stored volume does not count as a new slider change.
     if (auto* s = control.slider.get()) s->SetValueWithoutNotify(volume);
-    ShowPercent(control, volume);
+    ShowPercent(control, volume, style);
 }
 
 }  // namespace
@@ -62,9 +108,10 @@
     const bool autoAdvance = comforts::AutoAdvance();
     if (auto* on = autoAdvanceOnIcon.get()) on->SetActive(autoAdvance);
     if (auto* off = autoAdvanceOffIcon.get()) off->SetActive(!autoAdvance);
-    ShowVolume(music, comforts::Bus::Music);
-    ShowVolume(voices, comforts::Bus::Voices);
-    ShowVolume(effects, comforts::Bus::Effects);
+    const PercentStyle style = CurrentPercentStyle();
+    ShowVolume(music, comforts::Bus::Music, style);
+    ShowVolume(voices, comforts::Bus::Voices, style);
+    ShowVolume(effects, comforts::Bus::Effects, style);
 }
 
 void ComfortSettingsUI::OnClickTextSpeedButton() {
@@ -86,7 +133,7 @@
     ShowPercent(bus == comforts::Bus::Music    ? music
                 : bus == comforts::Bus::Voices ? voices
                                                : effects,
-                comforts::Volume(bus));
+                comforts::Volume(bus), CurrentPercentStyle());
 }
 
 }  // namespace verdict
